Simplify how ContactEditor begins and ends an editing session. beginNew and beginEdit each spell out the same sequence for pointing the data source at the store and reading it. Dropping the pending row and hiding the editor is written out separately in cancel, in abandon and in the declined branch of save, and save tests the user's answer twice. A later change to any of these sequences could easily miss a copy. State each sequence once and make save's outcomes easy to follow. Stored data, messages, reported results and their order must stay exactly as they are.

The editor's work on a contact is a session: it opens on a record set, holds one pending row, and ends by writing or dropping that row. The code that opens the session and the code that ends it are both repeated. beginNew and beginEdit set the database name, set the record source, call refresh and take the recordset, in the same four statements. Only the record source differs between them.

The ending is repeated more often. cancel checks m_data.isOpen, calls cancelUpdate, hides the editor and reports EditEnd::Cancelled. abandon does the same without the report, and its comment even describes it as working like cancel. The declined branch of save also calls cancelUpdate, then falls through to a hide that it shares with the successful branch. After that, save compares answer with Answer::Ok a second time to choose between Stored and NotStored.

None of this is wrong today, but it is fragile. DataSource documents that the path, the record source and the re-read are set up in that order, so the order is a rule that two functions each have to respect. In the same way, whatever discarding a session has to do must be kept equal in three places. The second comparison in save also separates the outcome from the branch that decides it, so a reader has to hold both in mind.

For the opening I want a small function in the unnamed namespace, openRecords, which takes the data source, the store path and the record source and returns the record set just read. A private member function would be the other obvious shape, but it would need a declaration in the class, and the function needs nothing from the editor beyond those three values. What follows the opening stays in the callers, because it really differs: beginNew adds a row and sets its ID, while beginEdit first checks for an empty set.

For the ending, abandon is already the operation I need. RecordEditor describes it as dropping what is pending and hiding without telling the list, and that is precisely the common part of a cancel and of a declined save. So cancel becomes abandon followed by reportFinished(EditEnd::Cancelled), and no new helper is needed. Passing an optional outcome into a shared ending function would also remove the repetition, but it would put back the kind of conditional I want to take out of save.

In save I handle the declined question first: call abandon, report NotStored and return. The storing path then runs at the function's own level, with the try block, the hide and the report of Stored in sequence. The catch branch still reports the problem and returns before the hide, so a store failure leaves the editor open with what the user typed. I keep taking the recordset before the question is asked, since moving it is not needed for this purpose.

Take beginEdit(12). At present it sets the store path, sets the record source to the text recordByIdSql gives for 12, refreshes, and tests bof and eof on the result. With openRecords the same path and the same text reach the same three calls in the same order, and the returned reference is m_data.recordset(), as before. If no contact has ID 12, both tests are true and the function still returns false. A StoreError from refresh still leaves beginEdit uncaught, because openRecords does not catch it.

Now take a save where the user answers Cancel. The present lines call cancelUpdate, then hide, then evaluate the conditional expression to EditEnd::NotStored. The new lines reach cancelUpdate through abandon, then hide, then report EditEnd::NotStored directly, so the host receives one report in both versions. With Answer::Ok and a successful update, the sequence is store, keepNewIdFree, update, hide and a report of Stored, in both versions. abandon adds an isOpen check to the declined path, but it makes no difference there, because save has already taken the record set from the same data source.

One detail deserves care: abandon is virtual, so cancel and save would now go through any override in a derived class. I know of no class that derives from ContactEditor, and an override that changed how pending work is dropped would probably want to apply to cancel too. The comments need attention as well. The one in abandon defines it by comparison with cancel, which would be circular once cancel calls it, so it should say what abandon does and that its callers report the outcome. The remark about cancelUpdate and an open data source moves there with the check it explains.

Since behaviour is meant to stay the same, tests should pin the outcomes rather than the structure. With a scripted Messages and a recording EditorHost, a declined save should give exactly one NotStored and leave the stored row unchanged, cancel should give exactly one Cancelled, and abandon should give no report. An accepted save should give one Stored, and a StoreError during the update should give no report and leave the editor visible. beginEdit with an unknown ID should still return false.

@@ -43,6 +43,16 @@
 const char *const monthAbbreviations[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
+// Points the data source at the store and at one record source, reads it anew and returns the
+// record set just read. A StoreError from the reading goes on to the caller.
+RecordSet &openRecords(DataSource &data, const QString &storePath, const QString &recordSource)
+{
+    data.setDatabaseName(storePath);
+    data.setRecordSource(recordSource);
+    data.refresh();
+    return data.recordset();
+}
+
 } // namespace
 
 QString contactDateText(const QDate &date)
@@ -142,10 +152,8 @@
 // until save updates it or a cancel drops it.
 void ContactEditor::beginNew(qint64 id)
 {
-    m_data.setDatabaseName(m_context.storePath);
-    m_data.setRecordSource(QString::fromLatin1(kindInfo(RecordKind::Contacts).table));
-    m_data.refresh();
-    RecordSet &record = m_data.recordset();
+    RecordSet &record =
+        openRecords(m_data, m_context.storePath, QString::fromLatin1(kindInfo(RecordKind::Contacts).table));
     record.addNew();
     record.setField("ID", id);
     loadRecord();
@@ -154,10 +162,7 @@
 
 bool ContactEditor::beginEdit(qint64 id)
 {
-    m_data.setDatabaseName(m_context.storePath);
-    m_data.setRecordSource(recordByIdSql(RecordKind::Contacts, id));
-    m_data.refresh();
-    RecordSet &record = m_data.recordset();
+    RecordSet &record = openRecords(m_data, m_context.storePath, recordByIdSql(RecordKind::Contacts, id));
     // When both bof and eof are true the query found no row, so false is returned and the window
     // stays hidden.
     if (record.bof() && record.eof())
@@ -184,38 +189,38 @@
     RecordSet &record = m_data.recordset();
     const Answer answer = m_context.messages->show(QStringLiteral("작업내용을 저장 하시겠습니까?"),
                                                    QStringLiteral("저장 할까요?"), Buttons::OkCancel, Icon::None);
-    if (answer == Answer::Ok) {
-        try {
-            // Only the boxes the user changed: an empty box leaves an absent value absent.
-            m_fields.store(record, FieldBinding::Write::Changed);
-            keepNewIdFree(record, RecordKind::Contacts);
-            record.update();
-        } catch (const StoreError &error) {
-            // Nothing was stored: the editor stays open with everything the user typed.
-            reportStoreProblem(m_context.messages, error);
-            return;
-        }
-    } else {
+    if (answer != Answer::Ok) {
         // Declining the question also closes the editor, reported as NotStored, with the pending
         // row dropped.
-        record.cancelUpdate();
+        abandon();
+        reportFinished(EditEnd::NotStored);
+        return;
+    }
+    try {
+        // Only the boxes the user changed: an empty box leaves an absent value absent.
+        m_fields.store(record, FieldBinding::Write::Changed);
+        keepNewIdFree(record, RecordKind::Contacts);
+        record.update();
+    } catch (const StoreError &error) {
+        // Nothing was stored: the editor stays open with everything the user typed.
+        reportStoreProblem(m_context.messages, error);
+        return;
     }
     hide();
-    reportFinished(answer == Answer::Ok ? EditEnd::Stored : EditEnd::NotStored);
+    reportFinished(EditEnd::Stored);
 }
 
 void ContactEditor::cancel()
 {
+    abandon();
+    reportFinished(EditEnd::Cancelled);
+}
+
+void ContactEditor::abandon()
+{
+    // Drops the pending row and hides the editor, but reports nothing about how the edit ended:
+    // cancel and a declined save call this and then report their own outcome.
     // cancelUpdate is only called on a data source that is open.
-    if (m_data.isOpen())
-        m_data.recordset().cancelUpdate();
-    hide();
-    reportFinished(EditEnd::Cancelled);
-}
-
-void ContactEditor::abandon()
-{
-    // Works like cancel, but reports nothing about how the edit ended.
     if (m_data.isOpen())
         m_data.recordset().cancelUpdate();
     hide();
